The audio device tests contain two hand-written polling loops, one waiting for a play id to stop and one waiting for a stream to finish. Both spell out the same 10 ms step and 20 second limit, so a change to one can easily miss the other. Keep the polling rule and its timing in one place, with both waits checking the same conditions and time limit as today.

`WaitUntilSilent` polls `device.IsPlaying(id)` in a for loop that sleeps 10 ms per pass and gives up at `limitMs`, which defaults to 20000. The stream test contains the same loop again, with `BASS_ChannelIsActive(handle) != BASS_ACTIVE_STOPPED` as the condition and the literals 20000 and 10 repeated. The only real difference is the question asked on each pass. The helper takes a device and a play id, while the stream is watched through its BASS handle, so the stream test cannot call it and carries a copy instead. If someone raises the limit for a slow machine, nothing points them to the second loop.

I separate the waiting from the question. A small template, `WaitUntil`, takes a condition, and two constants, `kPollMs` and `kWaitLimitMs`, hold the timing. `WaitUntilSilent` keeps its name and becomes a one-line use of it, and the stream test passes its own condition. An alternative is a second helper that takes an `HSTREAM`, but that would still leave two loops with the same body. I also drop the `limitMs` parameter, because a per-call limit would let the timing drift apart again. I still have to check that every call to `WaitUntilSilent` passes just the device and the id.

The meaning of the result must survive. Today the helper asks `IsPlaying` once more after the loop, so a sound that ends during the last sleep still counts as stopped. `WaitUntil` does the same by returning `condition()` after the loop. When the condition holds earlier, it returns true at once, whereas the present helper leaves the loop and asks a second time. That second question adds nothing for an id that has already ended.

Take a sound that stops 35 ms after the wait begins, ignoring scheduling delays. Under the present lines the loop sleeps four times, sees the id stopped when `waited` is 40, and the final check gives true. Under the new lines there are also four sleeps, and the fifth check returns true directly. For a sound that never stops, both versions sleep 2000 times, about 20 seconds in total, and then make one last check. The helper answers false in both cases.

In the stream test I leave the `EXPECT_EQ` against `BASS_ACTIVE_STOPPED` in place after the wait and do not use the result of `WaitUntil` there. That assertion already fails if the limit runs out, and it prints the actual channel state, which a bare false would hide. The condition stays an exact comparison with `BASS_ACTIVE_STOPPED`, so a stalled or paused stream is still waited for and not mistaken for a finished one. No new test case is needed, since the existing stream assertion already pins down the outcome of the shared wait.

@@ -35,14 +35,27 @@
     return core::ptr<io::IStream>(new io::MemoryStream(std::string(bytes.begin(), bytes.end())));
 }
 
-// Waits until the id stops playing; the dummy driver mixes in real time.
-bool WaitUntilSilent(DeviceBASS& device, int id, int limitMs = 20000)
-{
-    // Polls every 10 ms, so the default limit allows about 2000 checks. The result is true only if
-    // the id really stopped.
-    for (int waited = 0; waited < limitMs && device.IsPlaying(id); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !device.IsPlaying(id);
+// The dummy driver mixes in real time, so the tests poll for a sound to end.
+constexpr int kPollMs = 10;
+constexpr int kWaitLimitMs = 20000;
+
+// Polls until the condition holds or the limit has passed. The result is true only if the
+// condition really held.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int waited = 0; waited < kWaitLimitMs; waited += kPollMs) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return condition();
+}
+
+// Waits until the id stops playing.
+bool WaitUntilSilent(DeviceBASS& device, int id)
+{
+    return WaitUntil([&] { return !device.IsPlaying(id); });
 }
 
 class DeviceBASSTest : public ::testing::Test
@@ -184,9 +197,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_PLAYING);  // looped past its end
     EXPECT_TRUE(device_->PlayStream(stream, false));
-    // Waits up to 20 s, polling every 10 ms, for the non-looping play to finish.
-    for (int waited = 0; waited < 20000 && BASS_ChannelIsActive(handle) != BASS_ACTIVE_STOPPED; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for the non-looping play to finish; the next check reports the state if it does not.
+    WaitUntil([&] { return BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED; });
     EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);  // played once
     EXPECT_TRUE(device_->PlayStream(stream, false));
     stream = nullptr;  // released while playing: the mixer lets go of the copy first
